WallClock::Parse rejects a date-time whose milliseconds follow a comma, such as "2024-05-31 10:20:30,500", although ISO 8601 allows that mark as well as the dot. Text from other programs often uses it. Such a value should parse to the same result as with a dot. A comma with no digit after it, or one after a time without seconds, should still be rejected, and Format should keep writing the dot.

After the optional seconds, Parse looks for a fraction only when the character at pos is a dot. Any other character there leaves pos short of the end, and the check that pos equals text.size() then rejects the whole text. That check is right for a zone suffix, because the text form carries no zone. A comma is different: ISO 8601 gives it the same meaning as the dot, and a writer that uses the decimal comma produces it naturally. RecordSet and the dataset benchmark both hand Parse text that they did not necessarily get from Format, so the form can plausibly reach it.

Take "2024-05-31 10:20:30,5". Today the seconds are read, pos becomes 19, the comma does not match the dot, and Parse returns false because the size is 21. With the change, the digit scan ends at 21, the padded text is "500", ms becomes 500 and pos reaches the end. The result is the one that "2024-05-31 10:20:30.5" already gives.

The shortest solution is to add the comma to the existing condition, but that would also pass on how lenient the dot is. A dot with nothing after it is accepted today as zero milliseconds, and "10:30.5" is accepted as half a second although the seconds are missing. I keep both for the dot, since stored text may rely on them. For the comma I want neither. A comma at the end of the text is more likely leftover list punctuation than a fraction, and in ISO 8601 "10:30,5" means half a minute, so reading it as 500 milliseconds would be silently wrong. Replacing commas with dots before parsing would lose exactly this distinction.

With those two rules the block becomes too much to nest inside Parse, so I move it into a helper, Fraction, next to Digits. It receives whether seconds were present, and it moves pos only when it accepts a fraction. When it declines, pos still points at the mark and the existing leftover check rejects the text, so the helper needs no failure result of its own. The scan, the padding to three digits and the cut without rounding are the same code for both marks, so "30,1239" gives 123 milliseconds just as "30.1239" does. The comment at the top of the file lists what Parse accepts, so it has to mention the comma too. Format is not involved and still writes the dot.

Tests should pin down that the comma and dot forms give equal values for one, three and four digits, with both the blank and the "T" separator. They should also check that "10:20:30," and "10:30,5" after a valid date are rejected, while "10:20:30." and "10:30.5" still parse. One effect on callers deserves attention: RecordSet also tries Parse on the text of a cell, so a cell holding the comma form will now be recognised as a date-time there, which is probably what its users expect.

@@ -1,6 +1,7 @@
 /*
  * Converts TDateTime values to and from wall-clock text that carries no time zone. Format writes a
- * form that Parse reads back; Parse also accepts a bare date, a "T" separator and missing seconds.
+ * form that Parse reads back; Parse also accepts a bare date, a "T" separator, missing seconds and
+ * a comma instead of the dot before the milliseconds.
  * Parse checks the layout with Digits and leaves the calendar and clock ranges to the TryEncode
  * functions.
  */
@@ -57,6 +58,29 @@
     return true;
 }
 
+// Reads the fraction of a second whose mark stands at pos and moves pos past it. ISO 8601 allows a
+// dot or a comma. The comma counts only after seconds and before a digit: "10:30,5" would mean half
+// a minute, and a comma at the end is mere punctuation. Without a fraction pos and ms stay as they
+// are, so the caller finds the mark left over.
+void Fraction(QStringView text, bool hasSeconds, qsizetype& pos, int& ms)
+{
+    if (pos >= text.size())
+        return;
+    const bool comma = text[pos] == QLatin1Char(',');
+    if (!comma && text[pos] != QLatin1Char('.'))
+        return;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (comma && (!hasSeconds || end == pos + 1))
+        return;
+    // Padding then cutting gives milliseconds: "5" becomes 500, and "1239" is cut to 123,
+    // not rounded.
+    const QString frac = (text.mid(pos + 1, end - pos - 1).toString() + QStringLiteral("000")).left(3);
+    ms = frac.toInt();
+    pos = end;
+}
+
 }  // namespace
 
 bool Parse(QStringView text, TDateTime& result)
@@ -73,21 +97,13 @@
             || !Digits(text, 11, 2, h) || text[13] != QLatin1Char(':') || !Digits(text, 14, 2, mi))
             return false;
         qsizetype pos = 16;
-        if (pos < text.size() && text[pos] == QLatin1Char(':')) {
+        const bool hasSeconds = pos < text.size() && text[pos] == QLatin1Char(':');
+        if (hasSeconds) {
             if (!Digits(text, pos + 1, 2, s))
                 return false;
             pos += 3;
         }
-        if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-            qsizetype end = pos + 1;
-            while (end < text.size() && text[end].isDigit())
-                ++end;
-            // Padding then cutting gives milliseconds: "5" becomes 500, and "1239" is cut to 123,
-            // not rounded.
-            const QString frac = (text.mid(pos + 1, end - pos - 1).toString() + QStringLiteral("000")).left(3);
-            ms = frac.toInt();
-            pos = end;
-        }
+        Fraction(text, hasSeconds, pos, ms);
         // Anything left over, such as a zone suffix, rejects the text.
         if (pos != text.size())
             return false;
